When the speech host cannot do its start-up work on Windows, it gives no sign of it. It ends with code 0 if it cannot open the app's process. If it cannot set up its answer channel, it carries on with a fallback that may lose answers or mix them with library output. Please make the host say which of these steps failed, with the system's error code, on standard error or, where there is none, to an attached debugger. These messages must not be written into the answers, and the exit code and fallbacks should stay as they are.

The functions here prepare the host process before it speaks, and two of them handle failure by quietly choosing something else. In endWithParent, a null handle from OpenProcess leads straight to TerminateProcess with exit code 0. In takeStandardOutput, a failed _dup returns stdout, the result of SetHandleInformation is ignored, a failed redirection to NUL only changes which handle SetStdHandle receives, and a failed _fdopen returns stdout. The fallbacks are reasonable, but from outside they look like a normal exit or a host that is merely silent.

The endWithParent case is the most misleading, because its comment names two different causes: the parent has already ended, or it is not ours to watch. The first is an ordinary race at shutdown, while the second is a permissions problem that would stop speech on every start. Take a parentPid of 4321. If that process is gone, OpenProcess fails with Win32 error 87, and if access is denied, it fails with error 5. At present both end with code 0 and no message. With the change, the host writes "speech host: cannot watch the parent process, ending (Win32 error 87)", or the same line with 5, and still exits with 0. I report both cases, since the code tells them apart and the host should not guess which one matters.

The messages need a destination, and standard error is the natural first choice. A host started by a GUI app may have no standard error, though, so there I use OutputDebugStringA, which a debugger can pick up. A log file would need a location and a clean-up policy, which is far too much for a few start-up failures. Returning error details to the caller would change the shared header, and the host's main function only expects a FILE pointer from takeStandardOutput.

The real hazard is writing a diagnostic into the answers. While descriptors are being duplicated, one can land on a free standard slot, and a check of the handles at that moment could take the answer channel for standard error. The helper therefore does not decide for itself whether standard error exists: the caller passes that in. takeStandardOutput already has withStandardError for its own redirection, so I pass that same value to every report there. endWithParent does no descriptor juggling, so it can call hasStandardError directly. That function is probably defined further down, so a declaration ahead of the helper is enough and saves moving it.

Error codes are easily overwritten, so the order of the calls matters. In endWithParent I store GetLastError before hasStandardError runs, because that check makes Win32 calls of its own. After the duplication, the temporary slots are closed before answers is tested, so I save errno ahead of that loop. If _dup runs out of descriptors and sets errno to 24, the function today just returns stdout. It will still return stdout, but first it reports "cannot set the answer channel apart from standard output (errno 24)". In the NUL branch I report before _close(nowhere) for the same reason.

That branch can be reached in two ways. Without a standard error, going to NUL is the intended behaviour and deserves no message. With one, being there means that _dup2 onto standard output failed, so library output is about to vanish although there is a place for it. I report that only when withStandardError is true, and separately report when NUL does not work either.

I leave the _setmode result alone. It fails on an invalid descriptor, and _fdopen, which comes right after it, rejects such a descriptor too, so the later report covers that case. The _fdopen message says that the host falls back to standard output, which is exactly what the returned stdout means. It does not claim where those bytes end up, because that depends on whether the earlier redirection worked.

A test can most easily pin down the parent case: start the host with the pid of a process that has ended, capture its standard error, and expect the message, exit code 0 and an empty standard output. A normal start should add nothing to standard error, since every report sits behind a failed call. The descriptor failures are harder to provoke reliably, so I would check those by reading the code.

@@ -5,11 +5,33 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 namespace orvanel {
+
+namespace {
+
+bool hasStandardError();
+
+// Says which step failed, and with which code, on standard error or, without one, to a debugger.
+// The caller says whether there is a standard error: while descriptors are being duplicated, a
+// look at the handles could take the answers for it.
+void reportFailure(bool withStandardError, const char *step, const char *codeKind, long long code)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "speech host: %s (%s %lld)\n", step, codeKind, code);
+    if (withStandardError) {
+        std::fputs(line, stderr);
+        std::fflush(stderr);
+    } else {
+        ::OutputDebugStringA(line);
+    }
+}
+
+} // namespace
 
 void endWithParent(qint64 parentPid)
 {
@@ -17,8 +39,11 @@
         return;
     HANDLE parent = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(parentPid));
     // The parent has already ended (or is not ours to watch): nothing is left to speak for.
-    if (!parent)
+    if (!parent) {
+        const DWORD error = ::GetLastError(); // before hasStandardError() can change it
+        reportFailure(hasStandardError(), "cannot watch the parent process, ending", "Win32 error", error);
         ::TerminateProcess(::GetCurrentProcess(), 0);
+    }
     // A thread that only waits: it ends the process the moment the app ends, however it ends,
     // also while the main thread is stuck inside SAPI. TerminateProcess runs no DLL clean-up, which
     // a stuck engine could block.
@@ -54,20 +79,30 @@
         standardSlots.push_back(answers);
         answers = ::_dup(output);
     }
+    const int duplicateError = errno; // before _close() can change it
     for (const int slot : standardSlots)
         ::_close(slot);
-    if (answers < 0)
+    if (answers < 0) {
+        reportFailure(withStandardError, "cannot set the answer channel apart from standard output", "errno",
+                      duplicateError);
         return stdout;
+    }
     // Not inherited: whatever the engine starts must not hold the app's answer pipe open.
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(answers)), HANDLE_FLAG_INHERIT, 0);
+    if (!::SetHandleInformation(reinterpret_cast<HANDLE>(::_get_osfhandle(answers)), HANDLE_FLAG_INHERIT, 0))
+        reportFailure(withStandardError, "cannot keep the answer channel from being inherited", "Win32 error",
+                      ::GetLastError());
     // Standard output now goes where standard error goes or, without one, to NUL: never into the
     // answers. The Win32 handle too, which a voice's own code may write to directly.
     bool moved = withStandardError && ::_dup2(::_fileno(stderr), output) == 0;
     if (moved) {
         ::SetStdHandle(STD_OUTPUT_HANDLE, ::GetStdHandle(STD_ERROR_HANDLE));
     } else {
+        if (withStandardError)
+            reportFailure(withStandardError, "cannot send standard output to standard error, trying NUL", "errno", errno);
         const int nowhere = ::_open("NUL", _O_WRONLY | _O_BINARY);
         moved = nowhere >= 0 && ::_dup2(nowhere, output) == 0;
+        if (!moved)
+            reportFailure(withStandardError, "cannot send standard output to NUL", "errno", errno);
         if (nowhere >= 0)
             ::_close(nowhere);
         ::SetStdHandle(STD_OUTPUT_HANDLE, moved ? reinterpret_cast<HANDLE>(::_get_osfhandle(output)) : nullptr);
@@ -75,7 +110,12 @@
     // Binary: the answers are lines ending in "\n", never "\r\n".
     ::_setmode(answers, _O_BINARY);
     std::FILE *channel = ::_fdopen(answers, "wb");
-    return channel ? channel : stdout;
+    if (!channel) {
+        reportFailure(withStandardError, "cannot open the answer channel, falling back to standard output", "errno",
+                      errno);
+        return stdout;
+    }
+    return channel;
 }
 
 void surviveClosedConnections()
